The Pacific-zone terms notice test stops once the notice shows, so a US player there who could never get past it would go unnoticed. Extend it to check that accepting the notice is recorded, and that the next launch goes straight to a playable board.

PacificZoneUsDeviceGetsTheNoticeAndOtherUsDevicesDoNot launches with kPacific, checks that geo is "US" and that "TermsAndPrivacy" is showing, and then deletes the data folder to try another US device. Nobody presses the button. If acceptance were lost for a device whose country is known, or if the zone made the notice return at each launch, this test would still pass. The unknown-country test does press the button, but only with kNoCountry, so it says nothing about a device that gets the notice because of its time zone.

I want the Pacific test to carry on from the data folder its first launch leaves behind, before remove_all runs. A launch that accepts should end with termsAccepted true, inPopup false and cTermsAndPrivacyAccepted among the events. One more launch with kPacific should show no popup and place the piece from `drag 0 4 4`. The drag matters because a null "showing" alone does not prove that input reaches the board.

The accepting script already stands in the unknown-country test: 30 frames, the press found through TermsAndPrivacyContinueTapped, then 90 more frames. Copying it would leave two scripts to keep in step, so I move it into a fixture helper, AcceptNotice, that takes the device's environment and returns the final state. That test keeps its assertions and runs the same script with kNoCountry. Turning the two devices into a parameterized test is the alternative, but the Pacific test also contrasts itself with a US device elsewhere, and that contrast reads best in one body.

For the kPacific device, today's only launch runs `frames 30` and ends with the notice up. With the longer test the second launch ends with inPopup false, and the third ends with piecesPlaced equal to 1, because neither earlier launch drags a piece. The folder must still be removed before the elsewhere launch; otherwise the stored acceptance would hide a notice wrongly shown to that device. I leave out ad start-up here, since the question is whether the player gets through. The recorded acceptance should probably not depend on how the notice was triggered, which is exactly what these checks pin down.

@@ -91,6 +91,11 @@
   static std::string Press(const std::string& popup, const std::string& operation) {
     return "button " + std::to_string(PopupAssetsForTests::ButtonCalling(popup, operation)) + "\nframes 30\n";
   }
+  // One launch on the device `env` that accepts the terms notice showing at its start; the final state.
+  json AcceptNotice(const std::vector<std::string>& env) {
+    return State(
+        Launch("frames 30\n" + Press("TermsAndPrivacy", "TermsAndPrivacyContinueTapped") + "frames 90\n", env));
+  }
 
   TestSupport::TempDir dir;
 };
@@ -109,8 +114,7 @@
   EXPECT_TRUE(Has(Names(), "cTermsAndPrivacyShown"));
   EXPECT_TRUE(Names("ads", "init").empty()) << "no ad service starts before the terms are accepted";
 
-  const json accepted =
-      State(Launch("frames 30\n" + Press("TermsAndPrivacy", "TermsAndPrivacyContinueTapped") + "frames 90\n", kNoCountry));
+  const json accepted = AcceptNotice(kNoCountry);
   EXPECT_TRUE(accepted["legal"]["termsAccepted"]);
   EXPECT_FALSE(accepted["popup"]["inPopup"]);
   EXPECT_TRUE(Has(Names(), "cTermsAndPrivacyAccepted"));
@@ -139,6 +143,16 @@
   const json pacific = State(Launch("frames 30\n", kPacific));
   EXPECT_EQ(pacific["legal"]["geo"], "US");
   EXPECT_EQ(pacific["popup"]["showing"], "TermsAndPrivacy");
+
+  const json accepted = AcceptNotice(kPacific);
+  EXPECT_TRUE(accepted["legal"]["termsAccepted"]);
+  EXPECT_FALSE(accepted["popup"]["inPopup"]);
+  EXPECT_TRUE(Has(Names(), "cTermsAndPrivacyAccepted"));
+  const json next = State(Launch("frames 30\ndrag 0 4 4\nframes 10\n", kPacific));
+  EXPECT_TRUE(next["popup"]["showing"].is_null()) << "the zone does not bring an accepted notice back";
+  EXPECT_EQ(next["piecesPlaced"], 1) << "the board takes the drag once the notice is accepted";
+
+  // A new player again, elsewhere in the US.
   std::filesystem::remove_all(Data());
   const json elsewhere = State(Launch("frames 30\n"));
   EXPECT_TRUE(elsewhere["popup"]["showing"].is_null());
